The encoding benchmark measures each encoding on one large generated text, and its size argument counts whole MiB. Most files an editor opens are far smaller, and the run says nothing about how detection, decoding and encoding perform on them. Please have it also measure short texts of a few KiB upwards, with sizes that can be given after the MiB argument. The timings must be long enough to trust, and iconv's set-up cost must stay out of its figures. The run should end by showing how each short size compares with the long text. The existing tables should keep their layout and order.

The benchmark takes one number, `mib`, reads it with `std::atoll` and multiplies it by 1024 * 1024 to get `wanted`. Every row of the main table is then measured on a text of that one size. The smallest useful argument is 1. If I pass `0.004` in the hope of getting about 4 KiB, `atoll` returns 0 and `wanted` is 0 as well.

That leaves out the sizes an editor meets most often. A conversion has some cost per call, whatever the length of the text, and a cost per character. At 64 MiB the first kind disappears in the total. On a source file of a few KiB it may be a large part of it, and nothing in the present output can show that. The conversion tables exist, as `CodecTable` says of itself, so that long texts convert without the codec's cost per character, so the behaviour on short ones is a fair question to put to this program.

Allowing a KiB value in the existing argument would not be enough, because `best` times exactly one call of `run` in each of its three timings. Suppose decoding 4096 bytes takes 4 µs. A single reading of 4 µs is easily disturbed by the timer itself, by a cache miss or by an interrupt, and the best of three such readings is not a number I want to compare between two builds.

So `best` gets a second parameter, `minNs`, and a timing repeats `run` until that much time has passed. The batches double, which makes the totals 1, 2, 4, 8 runs and so on, and the timer is read only after each batch. For the 4 µs call and a minimum of 10 ms, the loop stops at 4096 runs after about 16.4 ms, with 13 timer readings on the way. Dividing by `runs` gives 4 µs again, which `mbPerSecond` turns into 1024 MB/s for 4096 bytes.

I considered reading the timer after every run, which is simpler. For calls of a microsecond or so, the reading would become a visible part of what is measured. Doubling costs one extra inner loop and at most makes a timing about twice as long as the minimum when the runs take equal time.

The long text must keep its present meaning, namely one run per timing. Passing 0 as `minNs` does that: the `do` loop makes one run, `elapsed < 0` is false, and the division is by 1. I prefer this to applying the 10 ms minimum everywhere, because a small MiB argument or a very fast pass would then silently become an average over several runs.

The iconv side needs attention too. `iconvConvert` opens and closes a descriptor on each call, and its comment says that this is part of every timed run. With 64 MiB that hardly matters. With 4 KiB, opening the descriptor could outweigh the conversion, and the ratio column would then flatter `Encoding` for a reason that has nothing to do with converting text.

I therefore open one descriptor per direction before the timings and call `convert` directly. That is safe for repeated use, since `convert` is written for a descriptor that has been used before: `characterPool` relies on the same kind of reset between codes, and the row's "same" column would expose any state left behind. `iconvConvert` then has no caller and goes. The long table's iconv figures lose the opening cost as well, which should be negligible there, but it is a difference in what they count.

The body of the main loop is what I need for each short size, so I turn it into `measureTargets`, which takes the wanted size and `minNs`. The heading and the row format stay as they are and serve both cases. A separate, slimmer loop for short texts would duplicate five measurements and two comparisons, and the copies would drift apart. The plain ASCII detection becomes `printPlainDetection` for the same reason.

The short sizes come after the MiB argument, in KiB, and default to 4, 32 and 256. Arguments after the first are ignored today, so giving them a meaning breaks no documented use. A value below 1, which includes text that `atoll` cannot read, ends the program with a message and status 1, as a failing `iconv_open` does. I read these sizes before anything is measured, so a typing mistake does not surface only after the long text has been processed.

Separate tables still leave the reader to compare figures across several screens. `measureTargets` therefore returns the detect, decode and encode speeds in the order of `targets`, and a last table gives each short size as a percentage of the long text's speed. If decoding runs at 2048 MB/s on the long text and at 1024 MB/s on 4 KiB, the cell shows 50%. I compare MB/s and not seconds, because the encoded sizes differ between the two texts.

The size of a short text is approximate. `generateText` stops only at the end of a line, and its estimate does not count the escape sequences of JIS, so a text can exceed the request by a noticeable share. The figures remain right, since each one uses `n`, the real number of encoded bytes. The heading says "about" so that nobody reads the size as exact. Very small sizes are also less representative for the two code targets, because only one line in eight is meant to hold table characters.

The output order matters to anyone who compares saved runs. The long table, the table-building times and the long ASCII line come first and in their present order, and all the new output follows. The default run does take longer. With eight targets, five timed passes, three timings and three sizes, there are 360 timings of at least 10 ms, so at least 3.6 seconds on top of the small ASCII passes.

A check of this should pin down a few things. With no arguments there should be three short sections with eight rows each and then the percentage table with three size columns. With `1 4` there should be one short section and one column. With `1 x` the program should stop with status 1 before any table appears. The "same" columns for the short texts also deserve a look, because they compare the results after thousands of conversions on one iconv descriptor, which is exactly where a missing reset would show.

@@ -1,7 +1,11 @@
 // Detection, decoding and encoding speed of Encoding on a generated 64 MiB text per
 // encoding, against glibc's iconv(3) on the same bytes in the same run.
 //
-//   encoding_bench [MiB]        (default 64)
+//   encoding_bench [MiB [KiB ...]]        (default 64, then 4 32 256)
+//
+// The first number is the size of the long text. The others are sizes of short texts, which are
+// measured in the same way after it, each conversion repeated until its timing can be trusted.
+// The last table sets the speeds on the short texts against those on the long one.
 
 #include "text/codectable.h"
 #include "text/encoding.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,14 @@
     { Encoding::Utf8, "UTF-8", false, "UTF-8", "EUC-JP", 0xA4, 0xCF },
     { Encoding::ShiftJis, "SJIS code", true, "SHIFT_JIS", "EUC-JP", 0xA4, 0xCF },
     { Encoding::Gbk, "GBK code", true, "GBK", "GBK", 0xB0, 0xD7 },
+};
+
+// The speeds of Encoding for one target and one size of text, in MB/s.
+struct Speeds
+{
+    double detect;
+    double decode;
+    double encode;
 };
 
 // Converts all of in with iconv, growing the output as needed.
@@ -95,15 +108,6 @@
     return cd;
 }
 
-// A new descriptor on each call, so opening and closing it are part of every timed iconv run.
-QByteArray iconvConvert(const char* to, const char* from, const QByteArray& in)
-{
-    iconv_t cd = open(to, from);
-    QByteArray out = convert(cd, in);
-    iconv_close(cd);
-    return out;
-}
-
 // Every assigned character of the double-byte rows firstLead..lastLead of an EUC-style table.
 QString characterPool(const Target& t)
 {
@@ -176,16 +180,30 @@
     return text;
 }
 
-// Best of three runs, in seconds.
-double best(const std::function<void()>& run)
+// How long each timing of a short text lasts at least; a single conversion of a few KiB is too
+// brief to be timed on its own.
+constexpr qint64 shortTimingNs = 10'000'000;
+
+// Best of three timings, in seconds per run. A timing repeats run until minNs have passed; with
+// minNs 0 it is a single run.
+double best(const std::function<void()>& run, qint64 minNs)
 {
     double fastest = 1e9;
     for (int i = 0; i < 3; ++i) {
+        qint64 runs = 0;
+        qint64 elapsed = 0;
         QElapsedTimer timer;
         timer.start();
-        run();
+        do {
+            // Each batch doubles the number of runs (1, 2, 4, 8 ...), so the timer is read seldom.
+            const qint64 batch = qMax<qint64>(runs, 1);
+            for (qint64 j = 0; j < batch; ++j)
+                run();
+            runs += batch;
+            elapsed = timer.nsecsElapsed();
+        } while (elapsed < minNs);
         // Keeps the fastest of the three timings.
-        fastest = qMin(fastest, timer.nsecsElapsed() / 1e9);
+        fastest = qMin(fastest, elapsed / 1e9 / runs);
     }
     return fastest;
 }
@@ -203,14 +221,29 @@
     return QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
-    const qint64 wanted = mib * 1024 * 1024;
-    std::printf("%lld MiB per encoding; MB/s are 10^6 bytes of the encoded file per second; best of 3\n\n",
-                static_cast<long long>(mib));
+// The sizes of the short texts in bytes: the KiB arguments after the first one, or the defaults.
+// Exits on an argument that is not a positive number.
+std::vector<qint64> shortSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 4 * 1024, 32 * 1024, 256 * 1024 };
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const qint64 kib = std::atoll(argv[i]);
+        if (kib < 1) {
+            std::fprintf(stderr, "not a size in KiB: %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(kib * 1024);
+    }
+    return sizes;
+}
+
+// Measures every target on a text of about wanted bytes and prints one row for each; minNs is
+// passed to best. Returns the speeds in the order of targets.
+std::vector<Speeds> measureTargets(qint64 wanted, qint64 minNs)
+{
+    std::vector<Speeds> speeds;
     std::printf("%-10s %10s | %10s %10s %6s %6s | %10s %10s %6s %6s\n", "encoding", "detect", "decode",
                 "iconv", "ratio", "same", "encode", "iconv", "ratio", "same");
 
@@ -223,18 +256,27 @@
         bool crOnly = false;
         int detected = 0;
         // crOnly is an output of checkCodec and is not printed.
-        const double detect = best([&] { detected = Encoding::checkCodec(bytes.constData(), bytes.size(), crOnly); });
+        const double detect =
+            best([&] { detected = Encoding::checkCodec(bytes.constData(), bytes.size(), crOnly); }, minNs);
+
+        // Opened once, outside the timings: on a short text, opening a descriptor could cost more
+        // than the conversion. convert resets the descriptor each time.
+        iconv_t toUtf16 = open("UTF-16LE", t.iconvName);
+        iconv_t fromUtf16 = open(t.iconvName, "UTF-16LE");
 
         QString decoded;
-        const double decode = best([&] { decoded = Encoding::decode(t.number, bytes, false); });
+        const double decode = best([&] { decoded = Encoding::decode(t.number, bytes, false); }, minNs);
         QByteArray iconvDecoded;
-        const double iconvDecode = best([&] { iconvDecoded = iconvConvert("UTF-16LE", t.iconvName, bytes); });
+        const double iconvDecode = best([&] { iconvDecoded = convert(toUtf16, bytes); }, minNs);
 
         QByteArray encoded;
-        const double encode = best([&] { encoded = Encoding::encode(t.number, text); });
+        const double encode = best([&] { encoded = Encoding::encode(t.number, text); }, minNs);
         QByteArray iconvEncoded;
         const QByteArray textUtf16 = utf16Bytes(text);
-        const double iconvEncode = best([&] { iconvEncoded = iconvConvert(t.iconvName, "UTF-16LE", textUtf16); });
+        const double iconvEncode = best([&] { iconvEncoded = convert(fromUtf16, textUtf16); }, minNs);
+
+        iconv_close(toUtf16);
+        iconv_close(fromUtf16);
 
         const qint64 n = bytes.size();
         // ratio is iconv time over Encoding time, so a value above 1 means Encoding was faster;
@@ -245,7 +287,58 @@
                     mbPerSecond(n, iconvEncode), iconvEncode / encode, encoded == iconvEncoded ? "yes" : "NO",
                     detected);
         std::fflush(stdout);
-    }
+        speeds.push_back({ mbPerSecond(n, detect), mbPerSecond(n, decode), mbPerSecond(n, encode) });
+    }
+    return speeds;
+}
+
+// The slowest case for detection: plain text that must be scanned to the end.
+void printPlainDetection(qint64 size, qint64 minNs)
+{
+    // The whole buffer is one line with no newline.
+    const QByteArray plain(size, 'a');
+    bool crOnly = false;
+    int detected = 0;
+    const double detect =
+        best([&] { detected = Encoding::checkCodec(plain.constData(), plain.size(), crOnly); }, minNs);
+    std::printf("%-10s %10.0f   (one line of plain ASCII, detected %d)\n", "ASCII", mbPerSecond(plain.size(), detect),
+                detected);
+    std::fflush(stdout);
+}
+
+// One row per target and one column per short size; shortSpeeds holds what measureTargets returned
+// for each of sizes. 100% means that the short text converts as fast as the long one.
+void printShares(qint64 mib, const std::vector<Speeds>& longSpeeds, const std::vector<qint64>& sizes,
+                 const std::vector<std::vector<Speeds>>& shortSpeeds)
+{
+    std::printf("\nspeed in %% of that on the %lld MiB text: detect, decode, encode\n\n%-10s",
+                static_cast<long long>(mib), "encoding");
+    for (const qint64 size : sizes)
+        std::printf(" | %13lld KiB", static_cast<long long>(size / 1024));
+    std::printf("\n");
+    for (size_t row = 0; row < longSpeeds.size(); ++row) {
+        const Speeds& whole = longSpeeds[row];
+        std::printf("%-10s", targets[row].label);
+        for (const std::vector<Speeds>& speeds : shortSpeeds) {
+            const Speeds& part = speeds[row];
+            std::printf(" | %4.0f%% %4.0f%% %4.0f%%", 100 * part.detect / whole.detect,
+                        100 * part.decode / whole.decode, 100 * part.encode / whole.encode);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
+    const qint64 wanted = mib * 1024 * 1024;
+    // Read before anything is measured, so that a wrong argument ends the program at once.
+    const std::vector<qint64> sizes = shortSizes(argc, argv);
+    std::printf("%lld MiB per encoding; MB/s are 10^6 bytes of the encoded file per second; best of 3\n\n",
+                static_cast<long long>(mib));
+    const std::vector<Speeds> longSpeeds = measureTargets(wanted, 0);
 
     // What a first long text pays once per encoding: the codec tables, built afresh here.
     std::printf("\n%-10s %10s %10s   (ms, table building)\n", "tables", "decode", "encode");
@@ -272,13 +365,17 @@
         std::printf("%-10s %10.1f %10s%s\n", "JIS", timer.nsecsElapsed() / 1e6, "-", decodes ? "" : "   (not used)");
     }
 
-    // The slowest case for detection: plain text that must be scanned to the end.
-    const QByteArray plain(wanted, 'a');
-    bool crOnly = false;
-    int detected = 0;
-    // The whole buffer is one line with no newline.
-    const double detect = best([&] { detected = Encoding::checkCodec(plain.constData(), plain.size(), crOnly); });
-    std::printf("%-10s %10.0f   (one line of plain ASCII, detected %d)\n", "ASCII", mbPerSecond(plain.size(), detect),
-                detected);
+    printPlainDetection(wanted, 0);
+
+    // The short texts. Their sizes are approximate: a text ends with a whole line, and the escape
+    // sequences of JIS come on top.
+    std::vector<std::vector<Speeds>> shortSpeeds;
+    for (const qint64 size : sizes) {
+        std::printf("\nabout %lld KiB per encoding; each timing repeats the conversion for at least %lld ms\n\n",
+                    static_cast<long long>(size / 1024), static_cast<long long>(shortTimingNs / 1'000'000));
+        shortSpeeds.push_back(measureTargets(size, shortTimingNs));
+        printPlainDetection(size, shortTimingNs);
+    }
+    printShares(mib, longSpeeds, sizes, shortSpeeds);
     return 0;
 }
